Saving the foot text to the page's own file stores it in upper case and without the blank lines at the end, but the editor goes on showing the text as typed. The user sees the stored form only after opening the page again. After such a save succeeds, the page and its editor should hold the text as it was stored. The caret and the first visible line should stay where they are as far as the stored text allows. A save to the temporary block, or one that fails, should leave the typed text alone.

`Save` does not write the foot text exactly as typed. It drops the blank lines at the end and passes each remaining line through `text::UpperCase`, so the file can differ from the editor. After a successful commit to the page's own file, the present code calls `shown_.Saved()` and returns 0. Neither `lines_` nor the editor learns what was stored. The upper-cased lines exist only in `stored`, a local of the else branch that is gone by the time the commit succeeds.

Take an editor holding "note a", "x ", "" and "". The file receives "NOTE A" and "X ", because blanks inside a kept line are stored. Today the editor still shows four lines with small letters, and `lines_` holds the same four. With the new code, both hold "NOTE A" and "X " once the save is in. If every line is blank, the file is removed, `stored` is empty, and the editor ends up empty as well.

The simplest source for the refreshed text is the vector that was handed to `files.Text`. I therefore build `stored` before the branch that chooses between removing and writing, and that branch tests `stored.empty()` instead of `count == 0`. The two conditions are equivalent, since the loop pushes exactly `count` lines. Calling `Load` again after the save would also give the stored text, but it would read the file a second time and note it anew. A failed read at that point would then report trouble about a save that had succeeded.

The refresh belongs after `shown_.Saved()` and nowhere earlier. The temporary block returns before that point, and so does a save refused by `HoldUnchanged` or one whose commit fails. In those cases the typed text is what the user still needs, either to go on working or to try again. Upper-casing the editor before the write would be shorter, but it would alter the screen even when nothing reached the file.

Replacing the whole text would normally disturb the user's position, so a helper reads the caret line, the caret column and the top line first and sets them again afterwards. The column can be reused as it is: it is a byte offset, and `UpperCase` changes only ASCII letters, so a line keeps its length. In the example, a caret at line 0, column 3 stays at line 0, column 3.

The awkward case is a caret on a blank line that was dropped. `SetCaret` keeps the line within the text, but the old column would then apply to a different line, and column 0 would put the caret at the start of the last line. Someone who pressed Enter and then saved is better served by the end of that line. In the example, a caret at line 3, column 0 moves to line 1, column 2, which is after "X ". With an empty text it goes to line 0, column 0. `SetTopLine` promises no such bound, so I limit the top line to the last stored line myself.

I refresh only when `stored` differs from `lines_`, which `ReadEditor` has just filled from the editor when one is bound. A text already in its stored form is not set again, which leaves the rich edit undisturbed. With no editor bound, only `lines_` is updated, so a later `Attach` shows the stored form. Return values and file content stay as they are. One point still has to be checked in the form that owns the editor: `SetLines` probably raises a change notification there, and the form should not take that for new typing after a save.

A test should save mixed-case text with blank lines at the end and expect the stored lines from both the editor and `Lines()`. It should also pin the caret within a kept line and on a dropped one, and a text of nothing but blanks. Two further cases should confirm that the typed text survives a save to the temporary block and a save refused because another program changed the file.

@@ -2,7 +2,8 @@
  * Loads, shows and saves the free text below a table. Load fills the lines and notes the file's
  * state in shown_, Attach puts them in an editor, and Save reads the editor back, drops blank
  * lines at the end and writes the rest in upper case. A save to the page's own file relies on that
- * note, so Load has to come first.
+ * note, so Load has to come first; once such a save is in, the page and its editor hold the text
+ * as it was stored.
  */
 #include "core/defpages/FH_BDSM.h"
 
@@ -14,7 +15,30 @@
 #include "platform/files/HostPath.h"
 #include "platform/text/Gb2312.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Puts the text as stored in the editor, the caret and the first visible line staying where they
+// are. Upper-casing keeps every line's length, so the caret's column still fits; a caret on a
+// blank line that was dropped goes to the end of the last line.
+void ShowStored(PageLines& editor, const std::vector<std::string>& stored) {
+    int line = editor.CaretLine();
+    int column = editor.CaretColumn();
+    const int top = editor.TopLine();
+    const int last = std::max(static_cast<int>(stored.size()) - 1, 0);
+    if (line > last) {
+        line = last;
+        column = stored.empty() ? 0 : static_cast<int>(stored.back().size());
+    }
+    editor.SetLines(stored);
+    editor.SetCaret(line, column);
+    editor.SetTopLine(std::min(top, last));
+}
+
+}  // namespace
 
 void FH_BDSM::Load(int table, const TableParamRecord& record) {
     table_ = table;
@@ -76,15 +100,15 @@
             break;
         }
     }
+    std::vector<std::string> stored;
+    stored.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        stored.push_back(text::UpperCase(lines_[i]));
+    }
     PageFiles files;
-    if (count == 0) {
+    if (stored.empty()) {
         files.Remove(path);
     } else {
-        std::vector<std::string> stored;
-        stored.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            stored.push_back(text::UpperCase(lines_[i]));
-        }
         files.Text(path, stored);
     }
     if (toTemp) return files.Commit() ? 1 : failed;
@@ -98,6 +122,11 @@
         return failed;
     }
     shown_.Saved();
+    // Only now: after a save that did not go in, the text stays as it was typed.
+    if (stored != lines_) {
+        if (editor_ != nullptr) ShowStored(*editor_, stored);
+        lines_ = std::move(stored);
+    }
     return 0;
 }
 
